The looper tests say little about messages sent through a BMessenger. The routing cases only call PostMessage, the test for handlers that leave or die before dispatch only posts, and the test for a dead looper asks its messenger about validity and locking but never sends. Messengers address their targets by tokens rather than pointers, so a fault on that path could go unnoticed. Please cover messenger delivery: the four existing ways of addressing a message, a handler removed or deleted while its message waits, and refusal once the looper is gone. The existing checks should stay.

The routing test fixes who receives a message for four ways of addressing it: the looper, a named handler, and an explicit NULL handler with and without a preferred handler. The existing branch for the last two calls looper->PostMessage(&message, NULL), and the cases listed in the instantiation all belong to that posting interface. A BMessenger is the other public way to reach a handler, and none of these four cases goes through it.

That path deserves its own cases because it does not start from the same information. PostMessage is given a handler pointer, while a BMessenger keeps a looper token, a handler token and a flag for the preferred target. It has to turn its constructor arguments into those three values before anything is queued. If it mixed up the flag and the token, every posting case would still pass while messages sent by messenger went to the wrong receiver.

I extend the Addressed enum with four messenger values instead of writing a second parameterised test. The setup, the comparison of the log and the cleanup then stay shared, and each new case differs only in how the message is sent. A separate field for the way of sending would also work, but the switch would then need a second decision inside each branch. The present case names stay as they are, so a test filter that selects one of them still finds it.

The constructor arguments need some care. For a named handler, BMessenger(handler) is enough, since the handler is attached before Run() and the messenger can find the looper through it. For the two cases without a handler I use BMessenger(NULL, looper), which corresponds to an explicit NULL in PostMessage. The call is unambiguous, because the constructor that takes a signature expects a team_id in second place and a looper pointer does not convert to that.

Take the case that sets a preferred handler. Today the condition around SetPreferredHandler is true only for kNoHandlerWithPreferred, the message is posted with NULL, and the log is expected to hold the single entry "preferred". The new kNoHandlerByMessengerWithPreferred has to satisfy the same condition. Otherwise no preferred handler would be set, the looper would receive the message, and the log would hold "looper" instead. With the condition extended, the message sent through BMessenger(NULL, looper) is expected to give exactly "preferred" again.

I leave one combination out on purpose: BMessenger(looper) while a preferred handler is set. The header says that a messenger with a looper alone addresses its preferred handler, and a looper is itself a handler, so that sentence can be read in two ways for this call. The new looper case therefore runs without a preferred handler, where both readings lead to the looper. I would settle the meaning of the other combination before a test fixes it.

The second gap is the test in which handlers leave between queueing and dispatch. It holds the looper's lock, posts one message each to removed, deleted and staying, and then takes two of those handlers away. I send a second message to each handler through a messenger under the same lock. The messengers are created there as well, while all three handlers are still attached, so each send is expected to return B_OK just as the post does.

The outcome should match the one for posts. A queued message carries its target as a handler token in its delivery information, and that is probably all the looper consults when it dispatches, whichever way the message came. For a token that no longer belongs to one of its handlers, the message should be dropped. The messages for removed and deleted must therefore leave no trace, including when they come from a messenger.

Today the expected log is one entry, "staying", because three messages are queued and two are dropped. With the new sends, six messages are queued and four are dropped, so the log must be "staying" twice. Comparing the entire log is still the strictest check. A lost messenger message leaves one entry, and a message that is delivered to the wrong handler or diverted to the looper adds an entry that does not belong there. The comment above the test counts three messages, so it has to change too.

The third gap concerns the dead looper. The test already expects IsValid() and LockTarget() to be false and the lock attempts on the deleted looper to give B_BAD_VALUE, yet it never tries to send. The messenger's documented contract is that sending fails with B_BAD_PORT_ID once the target is gone. The messenger is on hand at that point, so a single SendMessage() pins that down at little cost.

The same place suits the opposite order, in which a messenger is constructed only after the looper has died. The constructor looks a looper up by address and promises B_BAD_VALUE for one that is gone, without touching it. I start the result variable at B_OK, so a constructor that stored nothing would fail the check, and I also expect the new messenger to be invalid. Passing the dangling pointer is consistent with this test, whose next lines hand the same pointer to lock_deleted().

No library behaviour changes, and Messenger.h already comes with the includes, so no new include is needed. What the tests should pin down is the receiver for each way of addressing, the silence of handlers that are gone, and the precise error codes for a dead looper. I check those codes exactly instead of only testing for something other than B_OK, because callers can use them to tell a vanished target from another failure.

@@ -209,13 +209,31 @@
 	EXPECT_TRUE(ending.destroyed);
 	EXPECT_FALSE(messenger.IsValid());
 	EXPECT_FALSE(messenger.LockTarget());
+	// Sending is refused too, with an error of its own.
+	EXPECT_EQ(messenger.SendMessage('late'), B_BAD_PORT_ID);
+	// A messenger made only now looks the looper up by its address and does not find it. The
+	// result starts as B_OK, so a constructor that stored nothing would fail the check.
+	status_t made = B_OK;
+	const BMessenger madeTooLate(NULL, looper, &made);
+	EXPECT_EQ(made, B_BAD_VALUE);
+	EXPECT_FALSE(madeTooLate.IsValid());
 	EXPECT_EQ(lock_deleted(looper, 0), B_BAD_VALUE);
 	EXPECT_EQ(lock_deleted(looper, kWaitLimitMicros), B_BAD_VALUE);
 }
 
-// The last two cases make the same post with a NULL handler and differ only in whether a preferred
-// handler was set beforehand.
-enum class Addressed { kLooper, kHandler, kNoHandlerWithPreferred, kNoHandlerWithoutPreferred };
+// The two cases of each NoHandler pair send the same way, with a NULL handler, and differ only in
+// whether a preferred handler was set beforehand. The ByMessenger cases address the same four
+// targets through a BMessenger, which keeps tokens where a post is given pointers.
+enum class Addressed {
+	kLooper,
+	kHandler,
+	kNoHandlerWithPreferred,
+	kNoHandlerWithoutPreferred,
+	kLooperByMessenger,
+	kHandlerByMessenger,
+	kNoHandlerByMessengerWithPreferred,
+	kNoHandlerByMessengerWithoutPreferred
+};
 
 struct RoutingCase {
 	const char* name;
@@ -239,7 +257,8 @@
 	// it.
 	looper->AddHandler(handler);
 	looper->AddHandler(preferred);
-	if (routing.addressed == Addressed::kNoHandlerWithPreferred)
+	if (routing.addressed == Addressed::kNoHandlerWithPreferred
+		|| routing.addressed == Addressed::kNoHandlerByMessengerWithPreferred)
 		looper->SetPreferredHandler(preferred);
 	ASSERT_GE(looper->Run(), 0);
 
@@ -258,6 +277,18 @@
 			// the first case, addresses the looper directly.
 			ASSERT_EQ(looper->PostMessage(&message, NULL), B_OK);
 			break;
+		case Addressed::kLooperByMessenger:
+			ASSERT_EQ(BMessenger(looper).SendMessage(&message), B_OK);
+			break;
+		case Addressed::kHandlerByMessenger:
+			// No looper is named: the messenger finds it through the attached handler.
+			ASSERT_EQ(BMessenger(handler).SendMessage(&message), B_OK);
+			break;
+		case Addressed::kNoHandlerByMessengerWithPreferred:
+		case Addressed::kNoHandlerByMessengerWithoutPreferred:
+			// The messenger's counterpart of the post with an explicit NULL handler.
+			ASSERT_EQ(BMessenger(NULL, looper).SendMessage(&message), B_OK);
+			break;
 	}
 	ASSERT_TRUE(BPrivate::wait_until_idle(kWaitLimitMicros));
 
@@ -277,11 +308,18 @@
 	::testing::Values(RoutingCase{"Looper", Addressed::kLooper, "looper"},
 		RoutingCase{"Handler", Addressed::kHandler, "handler"},
 		RoutingCase{"PreferredHandler", Addressed::kNoHandlerWithPreferred, "preferred"},
-		RoutingCase{"LooperWhenNoneIsPreferred", Addressed::kNoHandlerWithoutPreferred, "looper"}),
+		RoutingCase{"LooperWhenNoneIsPreferred", Addressed::kNoHandlerWithoutPreferred, "looper"},
+		RoutingCase{"LooperByMessenger", Addressed::kLooperByMessenger, "looper"},
+		RoutingCase{"HandlerByMessenger", Addressed::kHandlerByMessenger, "handler"},
+		RoutingCase{"PreferredHandlerByMessenger",
+			Addressed::kNoHandlerByMessengerWithPreferred, "preferred"},
+		RoutingCase{"LooperWhenNoneIsPreferredByMessenger",
+			Addressed::kNoHandlerByMessengerWithoutPreferred, "looper"}),
 	[](const ::testing::TestParamInfo<RoutingCase>& info) { return info.param.name; });
 
-// Three messages are accepted while their handlers are still attached; then one handler is removed
-// and one deleted before dispatch starts. Only the message for the third may be delivered.
+// Three handlers are each sent two messages, one posted and one through a messenger, which are
+// accepted while the handlers are still attached. Then one handler is removed and one deleted
+// before dispatch starts. Only the two messages for the third may be delivered.
 TEST(LooperThreaded, MessageForAHandlerThatLeftOrDiedBeforeDispatchIsDropped)
 {
 	std::vector<std::string> log;
@@ -304,6 +342,14 @@
 	ASSERT_EQ(looper->PostMessage('rmvd', removed), B_OK);
 	ASSERT_EQ(looper->PostMessage('dltd', deleted), B_OK);
 	ASSERT_EQ(looper->PostMessage('stay', staying), B_OK);
+	// The messengers are made while all three handlers are attached, so their messages are
+	// accepted like the posts.
+	const BMessenger toRemoved(removed);
+	const BMessenger toDeleted(deleted);
+	const BMessenger toStaying(staying);
+	ASSERT_EQ(toRemoved.SendMessage('rmvd'), B_OK);
+	ASSERT_EQ(toDeleted.SendMessage('dltd'), B_OK);
+	ASSERT_EQ(toStaying.SendMessage('stay'), B_OK);
 	EXPECT_TRUE(looper->RemoveHandler(removed));
 	EXPECT_FALSE(looper->RemoveHandler(removed));
 	delete deleted;  // leaves the looper by itself
@@ -315,7 +361,8 @@
 	ASSERT_TRUE(BPrivate::wait_until_idle(kWaitLimitMicros));
 
 	ASSERT_TRUE(looper->Lock());
-	EXPECT_EQ(log, std::vector<std::string>{"staying"});
+	// Once for the post and once for the messenger; the other four messages left no entry.
+	EXPECT_EQ(log, (std::vector<std::string>{"staying", "staying"}));
 	// With the handler already gone the post itself fails, unlike the earlier one, which was
 	// accepted and dropped at dispatch.
 	EXPECT_EQ(looper->PostMessage('agin', removed), B_BAD_HANDLER);
